The UI panel tests can only play a user who confirms. `WhenShown` always accepts the dialog it finds, so nobody can write a test in which the user backs out of a prompt or a menu. Both dialogs promise a definite answer on Cancel: an empty text from the prompt and -1 from the menu. Let a test choose that the user cancels, with confirming still the default. Then cover both cancelled answers, each after the user has already typed a text or picked a row, because that is where a stale answer could slip through.

`WhenShown` plays the user for modal dialogs. Its timer looks for an active modal widget of type `Dialog`, stops itself, hands the dialog to the action and then calls `dialog->accept()`. That last call is unconditional, so every test built on the helper describes a user who presses OK. The other ordinary way out of a dialog has no way to be expressed here.

This matters because cancelling has its own contract. `MacroPromptDialog::ask` is declared to return the typed text, or "" when cancelled, and `MacroMenuDialog::ask` returns the chosen row's index from 0, or -1 when cancelled. A mistake there would be quiet: a prompt that read its field without looking at how the dialog ended would hand back text the user had just thrown away. Only a test that fills something in and then cancels can notice that.

A test could try to get there today by calling `reject()` inside its own action. The helper would still call `accept()` right after the action returns, and that second call would set the dialog's result to accepted before the modal loop has returned. The choice therefore has to be made where the helper closes the dialog. I give the constructor a second parameter of a small enum type, `DialogEnd`, with `Accept` as its default value. A `bool` would also work, but a bare `true` at the end of a constructor call says nothing to the reader, whereas `DialogEnd::Cancel` does.

The default keeps existing uses as they are: a `WhenShown` built with only an action still ends in `accept()`. The order inside the timer callback stays too, with the timer stopped first, then the action, then the close. Closing after the action is what makes the new tests worth having, since the text or the row is in place by the time `reject()` runs. Both branches end the modal loop, so a cancelled dialog cannot leave its caller waiting. The new member sits directly after `action_`, which matches the order of the constructor's initialisers.

For the checks themselves I call the two static `ask` functions directly instead of running a macro. Their cancelled answers are stated in their declarations, so the expected values follow from a contract. What PROMPT( and MENU( push onto the macro's stack after a cancel is a separate question that still has to be checked in the commands, and I do not want to guess it in an assertion. The opening comment of the file says that the tests check pushed values, so it needs a sentence about these direct calls. The comment about the modal loop also has to speak of the caller, because there is no longer always a macro behind it.

Take the prompt first. The action sets the field to "Grace". Under the present lines the helper then accepts, and `ask` returns "Grace". With `DialogEnd::Cancel` the same action is followed by `reject()`, and `ask` has to return "". An empty string would also come back if no dialog had been shown at all, so the test records that the action ran and checks that as well.

For the menu I use two items, Open and Save, and an action that makes the second row current. Accepted, `ask` returns 1; cancelled, it has to return -1. I put both runs in one test with the same action, so that the way the dialog ends is the only difference between them. The first helper lives in its own block and is gone before the second one starts its timer, so the two cannot compete for the same dialog.

Apart from the helper, the tests need `<vector>` for the item and description lists, and I include it here instead of leaning on the dialog's header. I leave out a cancelled menu with no row picked: it would also expect -1, but a menu that ignored Cancel might well pass it, so it adds little to the case where a row is current.

@@ -2,7 +2,8 @@
  * Runs ALERT, PROMPT and MENU with the real panel manager in place and checks the value each one
  * pushes. Alerts are answered by a test responder. The prompt and menu dialogs are modal and block
  * the macro, so a WhenShown object has to be set up before the macro runs; its timer then fires
- * inside the dialog's own event loop and plays the user.
+ * inside the dialog's own event loop and plays the user. The tests of Cancel call the dialogs'
+ * ask() directly, without a macro, and check the answer it returns.
  */
 #include "tests/macro/MacroTestSupport.h"
 
@@ -19,19 +20,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
+// How the user leaves a dialog: with OK or with Cancel.
+enum class DialogEnd { Accept, Cancel };
+
 // Does the user's part in the next modal dialog of the type: once it is
-// shown, the action gets it and then it is accepted.
+// shown, the action gets it and then it is accepted, or cancelled when the
+// test asks for that.
 template <class Dialog>
 class WhenShown : public QObject {
 public:
     // Looks every 5 ms for an active modal dialog of the wanted type and keeps waiting while there
     // is none or it is of another type. The object has to live until the dialog has closed.
-    explicit WhenShown(std::function<void(Dialog&)> action) : action_(std::move(action)) {
+    explicit WhenShown(std::function<void(Dialog&)> action, DialogEnd end = DialogEnd::Accept)
+        : action_(std::move(action)), end_(end) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
@@ -39,14 +46,18 @@
             // second time.
             timer_.stop();
             action_(*dialog);
-            // Ends the modal loop; without it the macro would wait for ever.
-            dialog->accept();
+            // Either call ends the modal loop; without it the caller would wait for ever.
+            if (end_ == DialogEnd::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         timer_.start(5);
     }
 
 private:
     std::function<void(Dialog&)> action_;
+    DialogEnd end_;
     QTimer timer_;
 };
 
@@ -106,6 +117,32 @@
     EXPECT_STREQ(chosen->string, "did save");
 }
 
+TEST_F(MacroPanelsTest, CancelledPromptDropsTheTypedText) {
+    // An empty answer alone would not show that the dialog was there.
+    bool typed = false;
+    WhenShown<MacroPromptDialog> user(
+        [&typed](MacroPromptDialog& d) {
+            d.field()->setText("Grace");
+            typed = true;
+        },
+        DialogEnd::Cancel);
+    EXPECT_EQ(MacroPromptDialog::ask("Your name?"), "");
+    EXPECT_TRUE(typed);
+}
+
+TEST_F(MacroPanelsTest, CancelledMenuDropsTheChosenRow) {
+    const std::vector<std::string> items = {"Open", "Save"};
+    const std::vector<std::string> descriptions = {"opens a file", "saves it"};
+    const auto chooseSecond = [](MacroMenuDialog& d) { d.list()->setCurrentItem(d.list()->topLevelItem(1)); };
+    {
+        WhenShown<MacroMenuDialog> user(chooseSecond);
+        EXPECT_EQ(MacroMenuDialog::ask(items, descriptions), 1);
+    }
+    // The same row is chosen again, so only the way the dialog ends differs.
+    WhenShown<MacroMenuDialog> user(chooseSecond, DialogEnd::Cancel);
+    EXPECT_EQ(MacroMenuDialog::ask(items, descriptions), -1);
+}
+
 }  // namespace
 
 }  // namespace vorn
